The hexadecimal collation tests say which locales have a hexadecimal order, but not what that order is. Maltese is described as putting upper case first, yet its parameters look the same as those for Japanese. Danish is only marked as having no such order, without a check of the "aa" rule given as the reason. Please have the tests state the expected results: digits and letters before case, which case comes first in each locale with the order, and where Danish puts "aa". Also cover the characters bordering the hexadecimal ranges, since a wrongly accepted text would be ordered wrongly.

The parameter type `THexLocale` carries a locale name and a `bool hexOrder`, and the only thing `IsUsedOnlyWhereItAgreesWithTheCollator` takes from it besides the name is whether `HasHexOrder()` should be true. The comment above the instantiation says more than the parameters do: Danish sorts "aa" as one letter after z, and Maltese puts upper case first. Neither statement has an expected value behind it there, because `mt_MT` has the same `true` as `ja_JP` and `en_US`, and `da_DK` has just `false`.

The existing parameterised test is named for agreement with the collator and seeds a `QRandomGenerator`, so it probably compares `CompareHex` with `Compare` on random texts. That is a good check of the fast path, but agreement is a relative property. If both functions put lower case first for Maltese, for example because the locale's tailoring is not picked up, they still agree and the test still passes. The direction has to be written down independently of both functions.

Take "a" against "A". Under the present parameters, `ja_JP` and `mt_MT` both say `true`, so nothing in them tells a result of -1 from a result of 1. With the new parameters, `ja_JP` expects -1 and `mt_MT` expects 1, and both `Compare` and `CompareHex` have to produce that value. A Maltese collation that silently behaves like the Japanese one then fails with the two texts in the message.

I replace the flag with an integer, `caseOrder`, instead of adding a second field beside it. It is the expected result for "a" against "A", and 0 stands for a locale without the hexadecimal order. Keeping the flag as well would allow contradictory combinations, and it would force me to give Danish a case direction that these tests have no use for. The existing assertion becomes a comparison of `HasHexOrder()` with `caseOrder != 0`, which demands the same thing of each of the four locales as before.

The order has two parts, so I want two tables. The class describes it as a case-blind lexicographic order with digits first, where letter case decides only between otherwise equal texts, leftmost difference first. The first part does not depend on the locale's case direction, so `HexOrderCases` can reuse `TOrderCase` with fixed results. The second part does depend on it, so `HexCasePairs` holds only pairs that are equal but for case, with the lower case at the leftmost difference in the first text. The expected result for each such pair is then simply `caseOrder`.

The mixed-case rows matter most in the first table. For "aF0" against "Af1" the first difference in case is at the first character, but the last digit decides, so the result is -1 whichever case comes first. The mirrored row, "Af0" against "aF1", is also -1. With both rows present, an implementation that stops at the first case difference gets one of them wrong in either kind of locale. The prefix rows "ff" against "FF0" and "FF" against "ff0" do the same for length against case, and "10" against "9" pins that digits are compared one by one and not as a number.

In the second table, "aB" against "Ab" and "abC" against "aBc" contain differences in opposite directions. Only the leftmost one may count: in "abC" against "aBc" that is the second character, where the first text has the lower case. An implementation that lets the last difference win returns the opposite sign. The single-letter pair alone does not reveal that, so it is not enough by itself.

Each row should be checked against `Compare` as well as `CompareHex`, and with the arguments swapped. A wrong result then shows whether the collator or the shortcut departs from the stated order, and a comparison that is not antisymmetric is caught too. Four expectations in each of two tests would be repetitive, so I put them in a static helper on the `HexOrderTest` fixture. The fixture also gets a small function that builds the collation from the parameter, which the existing test can use in place of its own construction.

`CompareHex` is only valid when `HasHexOrder()` is true, so both new parameterised tests return early for a locale without the order, as the existing test does. That early return cannot hide a regression for the other three locales, because the existing test still asserts `HasHexOrder()` for every parameter.

Danish needs its own test, since the parameterised ones have nothing to compare there. The present `false` also holds if the probe rejects Danish for an unrelated reason. The new test therefore compares "aa" with "ab", "b", "ff" and "z", expecting 1 for Danish and -1 for Japanese in each case. It also expects "a" before "b" in Danish, so that the single letter keeps its usual place and the doubled one is the exception. I use only the lower-case "aa", because the stated rule does not settle how mixed-case spellings such as "aA" behave.

The last piece is `IsHexText`, which tells whether a text may be passed to `CompareHex` at all. The present rejected texts include "g", the character just after f, but not the other neighbours of the ranges. A range check that starts one character too early at "@" would accept "@" without failing any of the listed texts. I add "/", ":", "@", "G" and "`", which together with "g" surround the three ranges. I also add "abcdefg", "12:34" and "ab ", where the foreign character comes after valid ones, so that looking at only the first character is not enough.

All the expected values follow from the order the class documents and from the two locale rules in the existing comment, so the program itself does not need to change. The comment above the instantiation stays true and now explains the numbers beside it: 1 for Maltese and 0 for Danish. The tests do depend on the collation data for Maltese and Danish being available, but the `da_DK` expectation already relies on Danish data in the same way.

@@ -33,6 +33,36 @@
     {"C:/a", "C_a", 1},
 };
 
+// Hexadecimal pairs that order the same whichever case the locale puts first.
+const TOrderCase HexOrderCases[] = {
+    {"", "0", -1},
+    {"10", "9", -1}, // digit by digit, not as numbers
+    {"9", "a", -1}, // digits before letters
+    {"9", "A", -1},
+    {"a", "B", -1}, // letters before case
+    {"A", "b", -1},
+    {"aF0", "Af1", -1}, // a later digit outweighs an earlier case
+    {"Af0", "aF1", -1},
+    {"ff", "FF0", -1}, // so does the length
+    {"FF", "ff0", -1},
+    {"aF", "aF", 0},
+};
+
+// Hexadecimal pairs equal but for case, with the lower case at the leftmost difference in the
+// first text.
+struct THexCasePair
+{
+    const char* lower;
+    const char* upper;
+};
+
+const THexCasePair HexCasePairs[] = {
+    {"a", "A"},
+    {"0f", "0F"},
+    {"aB", "Ab"},
+    {"abC", "aBc"},
+};
+
 } // namespace
 
 TEST(CollationTest, JapaneseOrdersByLocaleNotByCharacterCodes)
@@ -64,6 +94,18 @@
         EXPECT_EQ(collation.Locale().language(), QLocale::Japanese);
         EXPECT_EQ(collation.Compare(u"a", u"B"), -1);
         EXPECT_EQ(collation.Compare(u"イ", u"か"), -1);
+    }
+}
+
+// The reason why Danish has no hexadecimal order.
+TEST(CollationTest, DanishOrdersDoubleAAfterZ)
+{
+    const TCollation danish(QLocale(QLocale::Danish, QLocale::Denmark));
+    const TCollation japanese = Japanese();
+    EXPECT_EQ(danish.Compare(u"a", u"b"), -1);
+    for (const char16_t* text : {u"ab", u"b", u"ff", u"z"}) {
+        EXPECT_EQ(danish.Compare(u"aa", text), 1) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(japanese.Compare(u"aa", text), -1) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -91,6 +133,9 @@
         EXPECT_TRUE(TCollation::IsHexText(text)) << QString::fromUtf16(text).toStdString();
     for (const char16_t* text : {u"g", u"0x1", u" 1", u"-1", u"１", u"ａ"})
         EXPECT_FALSE(TCollation::IsHexText(text)) << QString::fromUtf16(text).toStdString();
+    // The neighbours of the accepted ranges, and foreign characters after accepted ones.
+    for (const char16_t* text : {u"/", u":", u"@", u"G", u"`", u"abcdefg", u"12:34", u"ab "})
+        EXPECT_FALSE(TCollation::IsHexText(text)) << QString::fromUtf16(text).toStdString();
 }
 
 namespace {
@@ -136,17 +181,34 @@
 struct THexLocale
 {
     const char* name;
-    bool hexOrder;
+    int caseOrder; // of "a" against "A"; 0 for a locale without the hexadecimal order
 };
 
 class HexOrderTest : public testing::TestWithParam<THexLocale>
 {
+protected:
+    static TCollation ParamCollation()
+    {
+        return TCollation(QLocale(QString::fromLatin1(GetParam().name)));
+    }
+
+    // Checks the collator and the order that replaces it, both ways round.
+    static void ExpectHexOrder(
+        const TCollation& collation, const char* textA, const char* textB, int expected)
+    {
+        const QString a = QString::fromLatin1(textA);
+        const QString b = QString::fromLatin1(textB);
+        EXPECT_EQ(collation.Compare(a, b), expected) << textA << " vs " << textB;
+        EXPECT_EQ(collation.Compare(b, a), -expected) << textB << " vs " << textA;
+        EXPECT_EQ(collation.CompareHex(a, b), expected) << textA << " vs " << textB;
+        EXPECT_EQ(collation.CompareHex(b, a), -expected) << textB << " vs " << textA;
+    }
 };
 
 TEST_P(HexOrderTest, IsUsedOnlyWhereItAgreesWithTheCollator)
 {
-    const TCollation collation(QLocale(QString::fromLatin1(GetParam().name)));
-    ASSERT_EQ(collation.HasHexOrder(), GetParam().hexOrder);
+    const TCollation collation = ParamCollation();
+    ASSERT_EQ(collation.HasHexOrder(), GetParam().caseOrder != 0);
     if (!collation.HasHexOrder())
         return;
     QRandomGenerator random(20240607);
@@ -157,8 +219,26 @@
     }
 }
 
+TEST_P(HexOrderTest, DigitsAndLettersCountBeforeCase)
+{
+    const TCollation collation = ParamCollation();
+    if (!collation.HasHexOrder())
+        return;
+    for (const TOrderCase& c : HexOrderCases)
+        ExpectHexOrder(collation, c.a, c.b, c.expected);
+}
+
+TEST_P(HexOrderTest, LeftmostCaseDifferenceDecidesBetweenEqualTexts)
+{
+    const TCollation collation = ParamCollation();
+    if (!collation.HasHexOrder())
+        return;
+    for (const THexCasePair& pair : HexCasePairs)
+        ExpectHexOrder(collation, pair.lower, pair.upper, GetParam().caseOrder);
+}
+
 // Danish sorts "aa" as one letter after z; Maltese puts upper case first.
 INSTANTIATE_TEST_SUITE_P(Locales, HexOrderTest,
-    testing::Values(THexLocale {"ja_JP", true}, THexLocale {"en_US", true},
-        THexLocale {"mt_MT", true}, THexLocale {"da_DK", false}),
+    testing::Values(THexLocale {"ja_JP", -1}, THexLocale {"en_US", -1},
+        THexLocale {"mt_MT", 1}, THexLocale {"da_DK", 0}),
     [](const testing::TestParamInfo<THexLocale>& info) { return std::string(info.param.name); });
